When an INPUT field uses a list of items, unique values, TINs, symbols or one of the data-set types -9 to -11, `fmListHelp` has no "Invalid ..." text for it, although file, library, database and coverage lists do get one. Give those lists a text too. An item text should name the table, a unique-value text the item, and a symbol text the permitted numbers, kept short for long ranges. The user then learns what the field accepts. The texts of the four lists that already have one must stay as they are.

`fmListHelp` starts with a guard that returns false for every type except -6, -7, -12 and -4. The specification is read only after that guard, so for an item, unique-value, TIN or symbol list the function never learns what the list holds. The form code in `fmfields.cpp` substitutes the specification, calls `fmListHelp`, and shows the text through `FL2MSG` when the result is true. When the result is false it has to go on to whatever message it has otherwise, and that message probably cannot say more than the type.

The information is nevertheless within reach. `fmParseList` fills a `Source` for these types as well, with an `ItemRequest`, a `UniqueRequest`, a `DataSetRequest` or a `SymbolRequest`. An item request carries its table, a unique-value request its item, and a symbol request its range. These are the facts a user needs after typing something the list does not contain, so the gap lies in the guard and in the missing cases of the switch.

I keep the guard as a separate step before parsing, because a type without a text should still return false without any reading. A condition with a dozen comparisons would be hard to check, so the accepted types move into a small predicate, `hasHelp`, written as a switch. It accepts -2 to -12 and -88. The CHOICE type -1 stays outside, since `fmParseList` does not read choice lists, and so do the layer types -13 to -15. For all of these the result remains false.

For items and unique values the text has the same shape: a kind, then "of", then a name. One helper, `invalidOf`, covers both. For a table `roads` it gives "Invalid item of roads", and for an item `pop` it gives "Invalid value of item POP". I put the item name in upper case because the item validator also returns a typed item upper-cased, so the user sees the name in the form the program uses. The table name stays as the reader delivers it, because it may be a path on a system where case matters.

A blank name needs care. If the reader leaves the table or the item empty, a text ending in "of " would look broken. `invalidOf` therefore drops the whole "of" part when the name is blank, which leaves "Invalid item" or "Invalid value". That is still a correct sentence, and it follows the form of the existing texts.

For symbols I considered quoting `r.symbol.range` directly. It is the user's own notation, though, and a form may list many separate numbers, which would make a very long message. `getSymbolRange` already splits a range into first and last pairs, so I build the text from those. A pair with equal ends is written as one number and any other pair as "first to last". After four elements the text closes with "...", which bounds its length.

Take a symbol list with the default range "1-1035". Under the present lines type -8 fails the guard, so `fmListHelp` returns false and `text` is untouched. Under the new lines the function returns true with "Invalid symbol number (1 to 1035)". A range that holds 3 and 10 to 20 gives "Invalid symbol number (3, 10 to 20)", and one that holds the five single numbers 1, 2, 3, 4 and 5 gives "Invalid symbol number (1, 2, 3, 4, ...)". If the range cannot be split, or holds no element, the parentheses disappear and "Invalid symbol number" remains.

Data-set types -9 to -11 share one request structure, and its class pair tells what kind of data set the list holds. I could add names for them to `kCoverageKinds`, but `getDataSetTexts` already supplies the invalid-name message of a class pair. Using it keeps a form and the matching GET function on the same wording, and this file does not need a second table of those names. The function also returns a prompt, which has no use here, so it goes into a local string.

`getDataSetTexts` is fatal for a class pair it does not know, and that is the one risk in this choice. The pair comes from the option reader after `fmParseList` has returned 0, and the GET functions probably pass the same pairs to it, so I expect no unknown pair to arrive. This still has to be checked against the readers of the three types. Type -4 keeps its own path through `kCoverageKinds`, because its texts must not change.

TIN lists, type -5, need nothing new in the way of names. `kCoverageKinds` already has "tin" as its thirteenth entry, and the coverage branch selects it for class 30 with a bare 13. Now that a second place needs the same entry, I give it the name `kTinEntry` and use it in both. The value is the same, so the coverage branch still gives "Invalid tin" for class 30.

The function's contract towards its caller holds. A specification that cannot be read still yields false, now also for the added types, so the caller falls back just as it does for a file list with a bad specification. What a caller does notice is that types -2, -3, -5, -8, -88 and -9 to -11 now return true for a readable specification, and the form shows the new text instead of its fallback. The cost is one parse of the option string when a message is due, which is negligible.

A test should call `fmListHelp` once for each added type with a readable specification and compare the whole text. For symbols it should cover a single number, a span, exactly four elements and five elements, because the "..." must appear only in the last of these. It should also pin false for types -1 and -13, false for an unreadable item specification, and the unchanged "Invalid file" for an ordinary file list. For types -9 to -11 the expected text is best taken from `getDataSetTexts` itself, so that the test states the shared wording and does not copy it.

@@ -1,9 +1,12 @@
 // The answer check of a list-typed INPUT field: its substituted specification is read by the
 // option reader of its source and the value checked by the validator of the matching GET
 // function, which may rewrite it (a whole choice for a prefix, a full path, an upper-cased item
-// name); and the "Invalid ..." help text that names the kind of thing the list holds.
+// name); and the "Invalid ..." help text that names the kind of thing the list holds and, for
+// items, unique values and symbols, the table, the item or the numbers the answer comes from.
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zml/funsys/choices.h"
 #include "zml/funsys/getfns.h"
@@ -75,6 +78,10 @@
                                       "node coverage",    "tic coverage",      "annotation coverage",
                                       "section coverage", "route coverage",    "link coverage",   "network coverage",
                                       "linked coverage",  "tin",               "real value grid", "integer grid"};
+// The entry of "tin" in kCoverageKinds.
+constexpr int32_t kTinEntry = 13;
+// The elements of a symbol range that a help text writes out; "..." stands for the rest.
+constexpr std::size_t kShownElements = 4;
 
 // Entry of a library or database list: its two plain codes give entries 1 and 2, layers by class.
 int32_t layerEntry(int32_t code, int32_t first, int32_t cls) {
@@ -83,6 +90,45 @@
   if (code == 22 || code == 23) return 3 + cls;
   if (code == 24) return 9 + cls;
   return 15;
+}
+
+// The list types that have a help text.
+bool hasHelp(int32_t type) {
+  switch (type) {
+    case -2: case -3: case -4: case -5: case -6: case -7: case -8: case -88:
+    case -9: case -10: case -11: case -12:
+      return true;
+    default: return false;
+  }
+}
+
+// The help text of an answer that belongs to a named table or item; a blank name is left out.
+std::string invalidOf(const std::string& kind, const std::string& owner, const std::string& name) {
+  std::string text = "Invalid " + kind;
+  if (!blank(name)) text += " of " + owner + trimmed(name);
+  return text;
+}
+
+// The numbers of a symbol range as "3, 10 to 20"; empty when the range cannot be read.
+std::string symbolNumbers(const std::string& range) {
+  std::vector<std::pair<int32_t, int32_t>> elements;
+  if (!getSymbolRange(range, elements)) return {};
+  std::string numbers;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) numbers += ", ";
+    if (i == kShownElements) return numbers + "...";
+    const auto& [first, last] = elements[i];
+    numbers += std::to_string(first);
+    if (last != first) numbers += " to " + std::to_string(last);
+  }
+  return numbers;
+}
+
+std::string invalidSymbol(const SymbolRequest& r) {
+  std::string text = "Invalid symbol number";
+  const std::string numbers = symbolNumbers(r.range);
+  if (!numbers.empty()) text += " (" + numbers + ")";
+  return text;
 }
 
 template <std::size_t N>
@@ -94,19 +140,29 @@
 
 bool fmListHelp(int32_t type, const std::string& spec, std::string& text) {
   // The specification read by the type's reader, the text named from what it reports.
-  if (type != -6 && type != -7 && type != -12 && type != -4) return false;
+  if (!hasHelp(type)) return false;
   Source r;
   if (fmParseList(type, spec, r) != 0) return false;
   switch (type) {
+    case -2: text = invalidOf("item", "", r.item.table); break;
+    case -3: text = invalidOf("value", "item ", upper(r.unique.item)); break;
+    case -5: text = invalid(kCoverageKinds, kTinEntry, 1); break;
     case -6: text = invalid(kFileKinds, r.file.cls == 50 ? 4 : r.file.code, 1); break;
     case -7: text = invalid(kLibraryKinds, layerEntry(r.library.code, 10, r.library.subcode), 15); break;
+    case -8: case -88: text = invalidSymbol(r.symbol); break;
+    case -9: case -10: case -11: {
+      // The message of the class pair, worded as the GET functions word it.
+      std::string prompt;
+      getDataSetTexts(r.data.cls, r.data.code, prompt, text);
+      break;
+    }
     case -12: text = invalid(kDatabaseKinds, layerEntry(r.database.code, 12, r.database.subcode), 15); break;
     default: {
       int32_t entry = 1;
       switch (r.data.cls) {
         case 2: case 3: entry = 1 + r.data.code; break;
         case 4: entry = 7 + r.data.code; break;
-        case 30: entry = 13; break;
+        case 30: entry = kTinEntry; break;
         case 40: entry = 13 + r.data.code; break;
         default: break;
       }
